The sidebar page tests leave some of the user's moves unchecked. The edge-padding slider is not moved by any test, the edge is changed to left but not back to right, and the auto-hide card is not pressed. The table of padding corrections checks the corrected value, but not how many layout-change notifications opening the page causes. Please cover these moves and counts, including a page opened over a padding that sits exactly at its limit. A lost write or a repeated notification there would otherwise pass unnoticed. The page itself must not change.

The page writes three layout values and one hiding mode, and the tests should follow each of them from the widget to the stored value. For width this happens already, since the slider keys are pressed and both the stored number and the notification count are checked. For padding I only find corrections: the table stores a padding, opens the page and compares the result. Nothing there moves the padding slider, so a broken binding between that slider and the manager would go unnoticed.

The table has a second gap. Its last member, storedPadding, says which value the correction must reach, and the checks after show() compare that value. The member posts, which counts layout-change notifications, is not consulted in those lines. If the page wrote the correction in two steps, or announced a padding that already fits, every case would still pass. The manager promises one notification for each layout change of half a point or more, so the count at opening is well defined.

Two smaller gaps concern direction. The edge test starts from a stored "right", presses the left button and then presses it again, so the way back to "right" is not exercised. The card test ends by setting auto-hide on the model and reading the selection. Its final true therefore comes from the model, and not from a press on the auto-hide card. A card wired to the wrong value would pass those closing checks.

For the table I add an expected count per case, measured just after the page is up. The counter is set to zero right before show(). In the "appearance" case the width is 520 and the stored padding is 900. Today the test sees 680 and is satisfied, while with the count it also requires exactly one notification. In the "fits" case 600 stays 600 and the required count is 0. The "no screen" case falls from 40 to 0, which is one change and so one notification.

The "drag" case needs some care. Its padding of 700 fits under 840 while the width is 360, so opening the page must cause no notification, and its expected count is 0. The later press of the End key changes the width and then forces the padding down, which probably causes two notifications. I don't pin that number, because it depends on how the page orders its two writes, and nothing promises that order. That is also why the count is checked before the drag branch and not at the end of the loop.

The padding slider gets a test of its own, because the width test already covers two controls. I drive the slider with Home and End instead of the arrow keys. The configurator documents a step of 10 for width but none for padding, so an expectation built on one arrow press would be a guess. The ends of the range are documented: 0, and the larger of the maximum padding and 180. At width 520 on a 1200 px screen the maximum is 680, which is above 180, so End has to give 680.

The test starts from a stored padding of 100, so the first key is a real move. Home must give 0 with one notification, and End must then give 680 with one more. After each key I compare the page, the manager, the stored padding and the label. I also check that the width is still 520 and the edge still "left", because the manager has a single writer for all three values and a padding move could overwrite the others. Pressing the same key again at the end of the range must leave the count at 1.

The value 680 is also useful as a boundary. It is the largest padding that fits, so a page opened over it has nothing to correct. I open the page a second time at the end of that test and require the padding to stay 680, the count to stay 0 and the preferences file to keep its bytes. A comparison that treated the limit itself as too large would probably still arrive at 680, but an unnecessary write or notification would show up here. The slider pointer belongs to the first page, so it is not used after that second show().

For the edge I need the right button, and I prefer not to rely on an object name that I only infer from the left one. The page opens on "right", so asking the configurator for the button of preferredEdge() before the left press gives exactly that button. After the repeated left press the count is 1, and pressing the right button must raise it to 2 and store "right".

For the cards I add two presses at the end: manual hide, then auto-hide. The first press makes the stored value false, so the true that follows can only come from the auto-hide card. I check the selection and the stored value after it. The existing checks all stay as they are, and the new ones use only the fixture's members, the page's accessors and the counter that the class already keeps.

@@ -99,11 +99,14 @@
         // 900 becomes 680 and 600 stays; at 360 a padding of 700 fits under 840 until the drag to
         // 520 lowers the limit to 680. Without a screen the padding falls to 0.
         double storedPadding;
+        // Counted once the page is up and before any drag: one for a correction, none for a
+        // padding that fits.
+        int postsOnShow;
     } cases[] = {
-        {"appearance", 520, 900, true, false, 680},
-        {"drag", 360, 700, true, true, 680},
-        {"fits", 520, 600, true, false, 600},
-        {"no screen", 520, 40, false, false, 0},
+        {"appearance", 520, 900, true, false, 680, 1},
+        {"drag", 360, 700, true, true, 680, 0},
+        {"fits", 520, 600, true, false, 600, 0},
+        {"no screen", 520, 40, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,9 @@
         // model gone, showPage() opens a new one over the values just stored.
         sidebar.reset();
         model.reset();
+        posts = 0;
         OnboardingSidebarBehaviorStep& shown = show();
+        EXPECT_EQ(posts, c.postsOnShow);
         if (c.dragToEnd) {
             EXPECT_EQ(shown.preferredEdgePadding(), c.padding);
             QSlider* slider = shown.configurator()->widthSlider();
@@ -147,6 +152,9 @@
     EXPECT_EQ(UserDefaults::standard().doubleValue(SidebarLayout::preferredWidthKey), 440.0);
     EXPECT_EQ(find<QLabel>("OnboardingSidebarWidthValue")->text(), QStringLiteral("440 px"));
 
+    // The page opened on "right" and the edge has not changed yet, so this is the right button.
+    QAbstractButton* rightButton = shown.configurator()->edgeButton(shown.preferredEdge());
+    ASSERT_NE(rightButton, nullptr);
     posts = 0;
     QTest::mouseClick(find<QAbstractButton>("OnboardingSidebarEdgeLeftButton"), Qt::LeftButton);
     EXPECT_EQ(UserDefaults::standard().stringValue(SidebarLayout::preferredEdgeKey), QStringLiteral("left"));
@@ -155,6 +163,47 @@
     const QByteArray before = preferencesFile();
     QTest::mouseClick(find<QAbstractButton>("OnboardingSidebarEdgeLeftButton"), Qt::LeftButton);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(preferencesFile(), before);
+    // The way back is a change again.
+    QTest::mouseClick(rightButton, Qt::LeftButton);
+    EXPECT_EQ(UserDefaults::standard().stringValue(SidebarLayout::preferredEdgeKey), QStringLiteral("right"));
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(OnboardingSidebarBehaviorStepTest, PaddingChangesGoToTheManagerOnce) {
+    store(520, "left", 100);
+    QSlider* slider = show().configurator()->paddingSlider();
+    slider->setFocus();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        double padding;
+    } cases[] = {
+        {"to the edge", Qt::Key_Home, 0},
+        // The slider ends at the largest padding that fits: 1200 - 520.
+        {"to the limit", Qt::Key_End, 680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posts = 0;
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(page->preferredEdgePadding(), c.padding);
+        EXPECT_EQ(sidebar->preferredEdgePaddingValue(), c.padding);
+        EXPECT_EQ(UserDefaults::standard().doubleValue(SidebarLayout::preferredEdgePaddingKey), c.padding);
+        EXPECT_EQ(page->configurator()->paddingValueLabel()->text(),
+                  SidebarLayoutConfigurator::valueLabelText(c.padding));
+        EXPECT_EQ(UserDefaults::standard().doubleValue(SidebarLayout::preferredWidthKey), 520.0);
+        EXPECT_EQ(UserDefaults::standard().stringValue(SidebarLayout::preferredEdgeKey), QStringLiteral("left"));
+        // Already at that end, so the same key moves nothing.
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(posts, 1);
+    }
+    // 680 is exactly the limit, so a page opened over it has nothing to correct.
+    const QByteArray before = preferencesFile();
+    posts = 0;
+    EXPECT_EQ(show().preferredEdgePadding(), 680.0);
+    EXPECT_EQ(posts, 0);
     EXPECT_EQ(preferencesFile(), before);
 }
 
@@ -181,6 +230,12 @@
     // following the model.
     model->setSidebarAutoHide(true);
     EXPECT_EQ(selection(), std::pair(true, false));
+
+    // Off by one card first, so that the stored true comes from the press on the other.
+    QTest::mouseClick(manualHide, Qt::LeftButton);
+    QTest::mouseClick(autoHide, Qt::LeftButton);
+    EXPECT_EQ(selection(), std::pair(true, false));
+    EXPECT_EQ(UserDefaults::standard().boolValue(AppModel::sidebarAutoHideKey), true);
 }
 
 }  // namespace
